Grid pixels along the stack's border come out uncovered when rounding puts their frame point a hair outside the frame, as with a near-zero shift or a half turn. Such points should count as on the edge, so that the border keeps its data. Points measurably outside must stay uncovered.

In resample_plane, a grid pixel gets a value only if fx lies within 0 and right and fy within 0 and top, compared exactly. Otherwise it becomes NaN, which means that the frame did not cover it. However, fx and fy are computed doubles: they start from a fitted transform and are stepped by c and s along the row. A fit for a frame that has not moved probably leaves a shift that is tiny but not zero, and the sine of a half turn is not exactly zero either. A point that belongs on the edge can therefore fall just outside it, and a border row or column is lost for no visible reason.

Take a rotation of 0, a centre of 0 and dx = -1e-12. At x = 0, fx is -1e-12, so the present test fails and the pixel is NaN, although the sample in column 0 is the right answer. With the new lines the point passes the test, px becomes 0, and k = 0 with tx = 0 selects that sample. With dx = -0.25, fx is -0.25 at x = 0 and the pixel is NaN before and after.

I accept a point up to kEdgeSlack, 1e-6 px, outside and then clamp it onto the frame. Widening the test alone is not enough: the cast truncates -1e-12 to 0, but tx would be slightly negative, and a point past right would give a weight beyond the last sample. Computing fx from x instead of stepping it would reduce the accumulated error, but it would not help when the starting point is already outside. The slack is well above the rounding of steps across a frame, and far too small to affect the picture.

Points inside the frame pass through the clamp unchanged, so their samples and weights stay the same for both kernels. A NaN coordinate still fails every comparison. A test should pin down all four edges with an overrun of 1e-12, and check that a quarter-pixel overrun still gives NaN.

@@ -19,6 +19,9 @@
 constexpr int kFirstValues = StackAccumulator::kClipFromValue - 1;
 // Scales a median absolute deviation to a standard deviation for Gaussian noise.
 constexpr float kMadToSigma = 1.4826F;
+// How far past the frame's edge, in pixels, a point still counts as on it: well above the rounding
+// of a transform and of the steps along a row, far below any shift that shows.
+constexpr double kEdgeSlack = 1e-6;
 
 // Catmull-Rom weights of the four samples around a point t (0..1) past the
 // second of them.
@@ -65,14 +68,17 @@
     // Each grid column steps the frame point by the cosine and sine of the rotation, so each row
     // needs only one call to to_frame.
     for (int32_t x = 0; x < width; ++x, fx += c, fy += s) {
-      if (!(fx >= 0 && fx <= right && fy >= 0 && fy <= top)) {
+      if (!(fx >= -kEdgeSlack && fx <= right + kEdgeSlack && fy >= -kEdgeSlack &&
+            fy <= top + kEdgeSlack)) {
         row[x] = std::numeric_limits<float>::quiet_NaN();
         continue;
       }
-      // fx and fy are non-negative here, so the casts floor them: fx = 10.25 gives k = 10 and tx =
-      // 0.25.
-      const auto k = static_cast<int32_t>(fx), q = static_cast<int32_t>(fy);
-      const auto tx = static_cast<float>(fx - k), ty = static_cast<float>(fy - q);
+      // A point that rounding put just outside is moved back onto the edge; fx and fy themselves
+      // keep stepping unclamped.
+      const double px = std::clamp(fx, 0.0, right), py = std::clamp(fy, 0.0, top);
+      // px and py are non-negative, so the casts floor them: px = 10.25 gives k = 10 and tx = 0.25.
+      const auto k = static_cast<int32_t>(px), q = static_cast<int32_t>(py);
+      const auto tx = static_cast<float>(px - k), ty = static_cast<float>(py - q);
       if (kernel == Resampling::Bicubic) {
         row[x] = bicubic_at(frame, k, q, tx, ty);
         continue;
